`CSyscallCounter::watchThisThread()` can report success and leave the watched thread stuck. If the supervisor cannot get the notification record sizes, or they exceed its buffers, it quits after the filter is already installed, and the thread's next system call waits forever. The same happens on a kernel that offers a seccomp listener but rejects `SECCOMP_USER_NOTIF_FLAG_CONTINUE`, because the supervisor's answers are refused and ignored. In these cases `watchThisThread()` should return false, give the cause through `error()`, and leave the calling thread unfiltered, so that the realtime test reports a refusal instead of hanging.

The filter in `watchThisThread()` hands system calls of the watched thread to the supervisor through `SECCOMP_RET_USER_NOTIF`. From the moment it is installed, the thread can only make progress if the supervisor receives each notification and answers it. Anything that can stop the supervisor from answering therefore has to be found out before the filter goes in, because a seccomp filter cannot be taken off a thread again. The present code asks one such question too late and never asks the other.

The late question is about record sizes. `supervise()` sets `supervising` to true first and only then calls `SECCOMP_GET_NOTIF_SIZES`. If that call fails, or if either size is larger than its 512-byte buffer, the function simply returns. By then `watchThisThread()` already has a valid `listener`, and it waits only for `supervising`, so it returns true. The early return does not close `listener` either, so the kernel still regards the listener as alive and keeps the watched thread waiting on it.

The question never asked is whether the kernel accepts `SECCOMP_USER_NOTIF_FLAG_CONTINUE`. That flag came to the kernel later than the listener itself, so there are kernels where installing the filter succeeds but an answer with this flag is rejected with `EINVAL`. The result of the `SECCOMP_IOCTL_NOTIF_SEND` call is ignored. The loop goes back to `poll`, the notification stays unanswered, and the watched thread never gets out of its first system call.

Take a kernel that reports 600 bytes for `seccomp_notif`. Under the present lines the filter goes in, `supervise()` finds that 600 is larger than 512 and returns, and `watchThisThread()` returns true to a caller that then hangs on its next system call. Under the new lines `recordRefusal()` sees the 600 before anything is installed, `reason` becomes "seccomp: notification records over 512 bytes", and the function returns false. With the usual x86_64 sizes of 80 and 24 bytes, both versions go on.

The sizes check belongs at the front of `watchThisThread()`, even before `PR_SET_NO_NEW_PRIVS`, since it needs no privileges and changes nothing. The alternative is to leave it in `supervise()` and report the result back through another atomic before the filter is installed. That adds a second handshake to a function that already spins on `ready` and `supervising`, only to carry an answer that any thread can obtain. Checking on the calling thread also keeps writes to `reason` on that thread, where the existing failure paths make them.

For this to hold, the check and the buffers must agree on one number. I introduce `kRecordBytes`, set to 512, and use it in the check and for the `request` and `response` arrays. `supervise()` then has no way to give up between setting `supervising` and entering its loop. Allocating buffers of the reported size would lift the limit, but it would put an allocation that can fail back into the supervisor, after the filter is in, which is exactly the situation I want to avoid.

The flag is harder, because it can only be tested on a listener, and getting a listener means installing a filter. Doing that on the calling thread would break the promise that a refused thread runs unfiltered. So `continueRefusal()` uses a short-lived thread with a filter consisting of a single `SECCOMP_RET_ALLOW`. No call of that thread ever becomes a notification, so it can issue the `ioctl`, close the descriptor and end without anybody supervising it. The thread inherits `no_new_privs` from its creator, which is why the probe comes after the `prctl` call.

On that listener the probe sends an answer whose `id` is 0 and whose flags hold only `SECCOMP_USER_NOTIF_FLAG_CONTINUE`. No notification is pending, so the send cannot succeed, and the errno is what matters. A kernel that knows the flag gets past the flag check and reports `ENOENT`, which counts as acceptance. A kernel that does not know it reports `EINVAL`, and `error()` then reads "SECCOMP_USER_NOTIF_FLAG_CONTINUE: Invalid argument". Under the present lines the same kernel yields true and a blocked thread.

Reacting to a failed send inside the loop looks simpler, but it comes too late. At that point the supervisor could only answer with an error value, which would make the watched thread's system calls fail instead of running them, or abandon the thread altogether. Neither gives a usable count. Once the probe has passed, a failed send most likely means that the waiting call was interrupted and its notification is gone, so ignoring the result there remains right, and a comment should say so.

Both the probe and the real installation make the same `SECCOMP_SET_MODE_FILTER` call with `SECCOMP_FILTER_FLAG_NEW_LISTENER`, so I put it into `installListener()`. It returns the raw result with `errno` untouched, and the existing failure path after the real call keeps working. A kernel with no listener support at all probably rejects the sizes query with the same error as the installation. I keep the "seccomp: " prefix for that case so that the text stays familiar.

A refusal found by the probe still leaves `no_new_privs` set on the calling thread, just as a failed filter installation does today. On success the caller pays for one extra thread that is joined before the supervisor starts. It cannot influence the counts, because it is not the watched thread and ends before the filter exists. The realtime host already branches on a false return from `watchThisThread()`, so its interface does not change.

A test can provoke both refusals on a sacrificial thread that first installs a plain filter returning an errno for selected calls. One case makes `SECCOMP_GET_NOTIF_SIZES` fail, and the other makes `SECCOMP_IOCTL_NOTIF_SEND` fail with `EINVAL`, a filter which the probe thread inherits. In each case the test should check that `watchThisThread()` returns false, that `error()` is not empty, that `active()` is false, and that the thread can still complete an ordinary system call. On a kernel that supports everything, the existing realtime run covers the successful path.

@@ -16,6 +16,48 @@
 namespace {
 
 constexpr int kPollMs = 20;
+// Room for one notification or answer: the kernel may know larger records than these headers.
+constexpr std::size_t kRecordBytes = 512;
+
+// Puts the filter on the calling thread; the listener's descriptor, or -1 with errno set.
+long installListener(sock_fprog* filter) {
+    return syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, filter);
+}
+
+// Why the supervisor could not hold the kernel's records; empty when it can.
+std::string recordRefusal() {
+    seccomp_notif_sizes sizes{};
+    if (syscall(SYS_seccomp, SECCOMP_GET_NOTIF_SIZES, 0, &sizes) != 0)
+        return std::string("seccomp: ") + std::strerror(errno);
+    if (sizes.seccomp_notif > kRecordBytes || sizes.seccomp_notif_resp > kRecordBytes)
+        return "seccomp: notification records over " + std::to_string(kRecordBytes) + " bytes";
+    return {};
+}
+
+// Why the supervisor could not let a call run; empty when it can. The flag for it is newer than
+// the listener, and only a listener can tell. A filter never comes off again, so a short-lived
+// thread takes one that allows every call: nothing there ever waits for an answer.
+std::string continueRefusal() {
+    std::string refusal;
+    std::thread probe([&refusal] {
+        sock_filter program[] = {BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)};
+        sock_fprog filter{1, program};
+        long fd = installListener(&filter);
+        if (fd < 0) {
+            refusal = std::string("seccomp: ") + std::strerror(errno);
+            return;
+        }
+        alignas(8) unsigned char response[kRecordBytes] = {};
+        auto* answer = reinterpret_cast<seccomp_notif_resp*>(response);
+        answer->flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
+        // No notification is pending: ENOENT says that the flag itself was accepted.
+        if (ioctl((int)fd, SECCOMP_IOCTL_NOTIF_SEND, answer) != 0 && errno != ENOENT)
+            refusal = std::string("SECCOMP_USER_NOTIF_FLAG_CONTINUE: ") + std::strerror(errno);
+        ::close((int)fd);
+    });
+    probe.join();
+    return refusal;
+}
 
 } // namespace
 
@@ -33,11 +75,20 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF),
     };
     sock_fprog filter{(unsigned short)(sizeof(program) / sizeof(program[0])), program};
+    // Whatever could keep the supervisor from answering is asked before the filter goes in:
+    // afterwards this thread would wait forever in its next system call.
+    reason = recordRefusal();
+    if (!reason.empty())
+        return false;
     // Without privileges a filter needs no_new_privs; it only affects this thread's execs.
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
         reason = std::string("PR_SET_NO_NEW_PRIVS: ") + std::strerror(errno);
         return false;
     }
+    // The probing thread inherits no_new_privs from this one.
+    reason = continueRefusal();
+    if (!reason.empty())
+        return false;
     // Starting the supervisor first: once the filter is in, this thread's own thread creation
     // would wait for a supervisor that does not run yet.
     std::atomic<int> ready{-1};
@@ -47,8 +98,7 @@
         if (ready.load() >= 0)
             supervise();
     });
-    long fd =
-        syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &filter);
+    long fd = installListener(&filter);
     if (fd < 0) {
         reason = std::string("seccomp: ") + std::strerror(errno);
         ready.store(-2);
@@ -65,14 +115,10 @@
 
 void CSyscallCounter::supervise() {
     supervising.store(true);
-    seccomp_notif_sizes sizes{};
-    if (syscall(SYS_seccomp, SECCOMP_GET_NOTIF_SIZES, 0, &sizes) != 0)
-        return;
-    // The kernel may know larger records than these headers; room for what it says.
-    alignas(8) unsigned char request[512] = {};
-    alignas(8) unsigned char response[512] = {};
-    if (sizes.seccomp_notif > sizeof(request) || sizes.seccomp_notif_resp > sizeof(response))
-        return;
+    // The filter is in and the watched thread depends on this one, so nothing may give up before
+    // the loop; watchThisThread has checked that the kernel's records fit.
+    alignas(8) unsigned char request[kRecordBytes] = {};
+    alignas(8) unsigned char response[kRecordBytes] = {};
     pollfd watch{listener, POLLIN, 0};
     while (!stopping.load()) {
         int ready = poll(&watch, 1, kPollMs);
@@ -93,6 +139,7 @@
         auto* answer = reinterpret_cast<seccomp_notif_resp*>(response);
         answer->id = notification->id;
         answer->flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
+        // The flag is known to be accepted; a failure means that the call no longer waits.
         ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, answer);
     }
 }
